The process and signal code is written as POSIX, but it compiles only on Linux. It relies on a Linux processor mask, on signals that macOS and the BSDs lack, and on a signal wait call that macOS and OpenBSD do not offer. We want the converter's system layer to build and work on macOS and the BSDs too. Interrupting a run there should still do the cleanup and end with status 128 plus the signal's number, and on FreeBSD the default number of workers should respect the processors allotted to the process. Results on Linux must stay as they are.

The obstacle is at compile time. `ProcessorsAvailable` declares a `cpu_set_t` and calls `sched_getaffinity`, which macOS does not have. `EndingSignals` names SIGSTKFLT and SIGPWR and loops from SIGRTMIN to SIGRTMAX, and macOS defines none of these four. The guard's thread takes its signals with `sigwaitinfo`, which macOS and OpenBSD do not provide. The surrounding calls such as `sigaction`, `pthread_sigmask` and `std::thread` are portable, so the work is confined to a few points rather than needing a second implementation.

A separate source file per system is the obvious alternative, but nearly everything in it would be a copy. The guard's order of operations is delicate: block the signals, start the thread, restore the mask if the thread cannot start. I do not want two versions of that drifting apart. Preprocessor conditions around the parts that really differ keep one guard, and they let a reader compare the platforms side by side.

For the processor count, the Linux branch keeps its code and only gains a condition. FreeBSD has an equivalent in `cpuset_getaffinity`, and passing -1 as the id with `CPU_WHICH_PID` asks about the calling process. It needs `sys/param.h` before `sys/cpuset.h`, so those two headers go in a FreeBSD block of their own. Elsewhere the function falls through to the existing `std::thread::hardware_concurrency` line, which already guarantees at least 1.

The FreeBSD branch is worth its few lines because the batch code uses this count as its number of workers when no job count is given. Take a process restricted to 2 of 8 processors. On Linux the result is 2, before and after. On FreeBSD the present code does not compile, and with only the fallback it would probably report 8 and start four times as many workers as there are processors to run them. With the affinity query it reports 2.

The signal list needs more than making missing names disappear. SIGIO exists on macOS and the BSDs, but its default action there is to be ignored, while on Linux it ends the process. If it stayed in the common list, a harmless SIGIO would run `BeforeEnd` and exit with a status that looks like a failure. A plain check for whether the name is defined would let that through. I therefore put SIGSTKFLT, SIGIO and SIGPWR under a Linux condition, which leaves the Linux set with the same members as today.

The real-time signals are different, because where they exist their default action ends the process. Here a check that SIGRTMIN and SIGRTMAX are defined is the right test. The C library on Linux defines them as macros, even though they expand to function calls, so the preprocessor sees them and the loop still runs. macOS and OpenBSD do not define them, and there the loop simply drops out.

The constructor has a quieter problem, since its loop stops below NSIG. On Linux NSIG is normally 65, so signals 1 to 64 are examined and the real-time range is included. FreeBSD defines NSIG as 32 but numbers its real-time signals from 65 to 126. There the set from `EndingSignals` would contain them, yet the loop would stop at 31 and leave them out of `Waited`. The code would compile and still miss part of what the guard promises.

A small `LastSignal` helper settles that by taking the larger of NSIG - 1 and SIGRTMAX, or NSIG - 1 alone where there is no SIGRTMAX. It gives 64 on Linux, so the loop covers the same numbers as now. It gives 126 on FreeBSD and 31 on macOS. The unused numbers between 32 and 64 on FreeBSD do no harm, because the membership test against `Ending` comes first and skips them.

Waiting is the hardest part. The thread must tell the destructor's wake-up from a signal that arrives from outside at the same moment. Today it compares `Info.si_pid` with the process's own id, but `sigwait`, the portable call, returns only a number. I move the wait into `TakeSignal`, which returns the signal and says whether it came from this process. Where `sigwaitinfo` exists the answer still rests on the sender's id. On macOS and OpenBSD it rests on whether the number equals `Wake`.

That second rule makes the choice of `Wake` matter. At present it is the lowest waited signal, normally SIGHUP with number 1, and a closing terminal can send that from outside just as the guard is being destroyed. With only the number to go by, such a hangup would be mistaken for the wake-up and lost. I prefer SIGVTALRM whenever it is among the waited signals, because in practice only a process's own virtual timer raises it. If it was ignored at the start, the lowest waited signal still serves.

Using `sigwait` on Linux as well would save a condition, but it would throw away knowledge of the sender that the code has now. I keep `sigwaitinfo` wherever it is available. The preference for SIGVTALRM can be common to all systems, since on Linux the sender's id still decides and the number of the wake-up signal has no visible effect. The comment above the guard's state names `sigwaitinfo` as the mechanism, so it has to speak of waiting in general.

Consider SIGTERM, number 15, arriving during a conversion. On Linux `TakeSignal` returns 15, `Stopping` is false, `BeforeEnd` runs and the process exits with 143, as it does today. On macOS the same steps give the same status. If SIGTERM arrives from outside while `Stopping` is already true, 15 differs from `Wake` on macOS, so it still runs the cleanup and ends the process. When the thread takes the destructor's SIGVTALRM instead, it returns and can be joined. A failed wait yields 0 and is retried.

Tests should pin down that destroying a guard returns promptly and leaves the signal mask as it was, and that SIGTERM sent to a child holding a guard runs the callback and gives status 143. A case that sends SIGIO is useful as well: it should end the child with the callback on Linux and leave it running on macOS. On FreeBSD, restricting a child to one processor should make the count 1. I still need to check that the rest of the program builds on these systems, since this covers only the process and signal layer.

@@ -12,11 +12,25 @@
 #include <thread>
 #include <unistd.h>
 
+#if defined(__FreeBSD__)
+// In this order: the second needs the first.
+#include <sys/param.h>
+
+#include <sys/cpuset.h>
+#endif
+
 namespace tracetext {
 
 unsigned ProcessorsAvailable() {
+#if defined(__linux__)
     cpu_set_t Set;
     if (::sched_getaffinity(0, sizeof Set, &Set) == 0) return std::max(1, CPU_COUNT(&Set));
+#elif defined(__FreeBSD__)
+    cpuset_t Set;
+    if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof Set, &Set) == 0)
+        return std::max(1, static_cast<int>(CPU_COUNT(&Set)));
+#endif
+    // Without an affinity to go by, every processor counts.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
@@ -74,7 +88,7 @@
     ::_exit(128 + SIGPIPE);
 }
 
-// The signals are blocked in every thread and taken by one thread of ours with sigwaitinfo, so
+// The signals are blocked in every thread and taken by one thread of ours that waits for them, so
 // that ending the process is ordinary code that can take locks, not a signal handler.
 struct TInterruptGuard::TState {
     std::function<void()> BeforeEnd;
@@ -92,11 +106,47 @@
     sigset_t Set;
     sigemptyset(&Set);
     for (int S : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                  SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO, SIGPWR})
+                  SIGVTALRM, SIGPROF})
         sigaddset(&Set, S);
+#if defined(__linux__)
+    // Other systems do not have these, or ignore them by default (SIGIO on macOS and the BSDs).
+    for (int S : {SIGSTKFLT, SIGIO, SIGPWR})
+        sigaddset(&Set, S);
+#endif
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int S = SIGRTMIN; S <= SIGRTMAX; ++S)
         sigaddset(&Set, S);
+#endif
     return Set;
+}
+
+// The highest signal number. NSIG alone does not tell: on FreeBSD the real-time signals lie
+// above it.
+int LastSignal() {
+#if defined(SIGRTMAX)
+    return std::max(NSIG - 1, SIGRTMAX);
+#else
+    return NSIG - 1;
+#endif
+}
+
+// Waits for one of the signals in Waited and takes it; 0 when the wait failed. FromSelf becomes
+// whether this process sent it; where the system does not name the sender, whether it is Wake,
+// the signal this process would send.
+int TakeSignal(const sigset_t& Waited, [[maybe_unused]] int Wake, bool& FromSelf) {
+#if defined(__APPLE__) || defined(__OpenBSD__)
+    // There is no sigwaitinfo here, and sigwait gives the number only.
+    int Signal = 0;
+    if (::sigwait(&Waited, &Signal) != 0) return 0;
+    FromSelf = Signal == Wake;
+    return Signal;
+#else
+    siginfo_t Info{};
+    const int Signal = ::sigwaitinfo(&Waited, &Info);
+    if (Signal < 0) return 0;
+    FromSelf = Info.si_pid == ::getpid();
+    return Signal;
+#endif
 }
 
 } // namespace
@@ -105,26 +155,28 @@
     F->BeforeEnd = std::move(BeforeEnd);
     const sigset_t Ending = EndingSignals();
     sigemptyset(&F->Waited);
-    for (int S = 1; S < NSIG; ++S) {
+    const int Last = LastSignal();
+    for (int S = 1; S <= Last; ++S) {
         struct sigaction Old {};
         if (sigismember(&Ending, S) != 1 || ::sigaction(S, nullptr, &Old) != 0) continue;
         // Ignored by whoever started us (nohup, a shell's background job): it stays ignored.
         if (!(Old.sa_flags & SA_SIGINFO) && Old.sa_handler == SIG_IGN) continue;
         sigaddset(&F->Waited, S);
-        if (F->Wake == 0) F->Wake = S;
+        // SIGVTALRM if it can be had: in practice only a process's own timer sends it, so it is
+        // not mistaken for a signal from outside where the sender is not known.
+        if (F->Wake == 0 || S == SIGVTALRM) F->Wake = S;
     }
     if (F->Wake == 0) return;
     ::pthread_sigmask(SIG_BLOCK, &F->Waited, &F->OldMask);
     TState* State = F.get();
     try {
         F->Waiter = std::thread([State] {
-            const pid_t Self = ::getpid();
             for (;;) {
-                siginfo_t Info{};
-                const int Signal = ::sigwaitinfo(&State->Waited, &Info);
-                if (Signal < 0) continue;
+                bool FromSelf = false;
+                const int Signal = TakeSignal(State->Waited, State->Wake, FromSelf);
+                if (Signal == 0) continue;
                 // The guard's own call to end the wait, not a signal from outside.
-                if (State->Stopping.load() && Info.si_pid == Self) return;
+                if (State->Stopping.load() && FromSelf) return;
                 State->BeforeEnd();
                 ::_exit(128 + Signal);
             }
